The headless window tests cover GetMessage on an empty queue only where waiting is hopeless. They never check that it waits while a system event source still has events to come, nor that a removed source stops counting. Other promises of the message layer also go unchecked: peeking by window, taking a message from the middle of the queue, sent against posted order, TranslateMessage results, key auto-repeat, held-key state, and a hot key that needs its modifier. Please cover these, and make sure no test leaves a key held for the next one.

The blocking side of the queue has one check today. With nothing queued, GetMessage returns -1 and writes a debug line containing its own name. That pins the case in which waiting could never end, but says nothing about the case in which waiting is right. The message layer promises that GetMessage waits for a message, and that a registered SystemEventSource which still has events to come is a reason to keep waiting. A GetMessage that gave up after one look at the queue would pass the present check just as well.

Testing the wait needs something that produces events while GetMessage is already running, because the tests are single-threaded and cannot raise a key after the call has blocked. The layer already has the right hook: it polls sources through PumpEvents and asks HasPendingEvents whether more is coming. I therefore write a small ScriptedSource that runs one step per poll, where an empty step lets the poll pass without an event. A second thread would do the job too, but it would bring timing into a suite that is otherwise deterministic.

I count polls instead of using the tick count that PumpEvents receives. A script based on ticks would need real time to pass, and its outcome would depend on how fast the machine is. With steps, the order of events is fixed, however long the layer sleeps between polls. The source therefore ignores the tick count, and HasPendingEvents is true exactly while steps remain.

The source registers itself in its constructor and unregisters in its destructor. This matters because an ASSERT macro returns from the test body early. If removal were an explicit call at the end of the test, a failed assertion would leave the layer holding a pointer to a dead local object. The copy operations are deleted for the same reason: a copy would unregister an address that was never registered.

The main example is a script of four steps: a resize of the window to 1000x700, two empty polls, and an Enter press. With no source, GetMessage on the empty queue gives -1. With this script it has to return 1, with WM_KEYDOWN in msg.message, VK_RETURN in msg.wParam and the test window in msg.hwnd. The two empty polls are there so that a GetMessage which looks only once or twice fails the test.

The resize in the first step checks a second property. State notices such as WM_SIZE go straight to the window procedure from inside GetMessage, while key messages wait for the caller to dispatch them. When GetMessage returns, the log must therefore contain WM_SIZE with MAKELPARAM(1000, 700) and no WM_KEYDOWN. The key appears only after DispatchMessage. Once the script is used up, GetMessage returns -1 again, which shows that a registered source with nothing left to raise does not keep the call waiting.

PeekMessage polls sources as well, so a second test drains a press and a release from a script. It then creates a source with a pending step and destroys it before any poll. After that the step must not run, and GetMessage must return -1 rather than wait for an object that is gone. The comment on the existing -1 check gives the empty queue as the only condition, so I extend it to mention the missing event source.

For the queue itself I want a test in which the order of removal differs from the order of posting. Three messages go out: word parameter 1 to the first window, 2 to a second window and 3 to the first again. Peeking by the second window must return 2 and then find nothing more for that window. Peeking by WM_USER + 2 must return 3, and an unfiltered peek must still find 1. None of these may reach the procedure, since a peek does not dispatch.

Sent and posted messages need a test of their own. WM_ERASEBKGND suits it because the recording procedure returns 1 for it, so the result of SendMessage and DispatchMessage can be told apart from the 0 that default processing gives. The test posts WM_USER + 1, sends the erase message and expects the log to contain only the sent one. The posted messages then come out in posting order, and dispatching a posted erase message also returns 1.

On the keyboard side, the Alt+Enter test checks that its last message is WM_KEYDOWN without the Alt bit, but not which key it carries, so I add VK_RETURN there. The new auto-repeat test raises a press, a repeat and a release. KF_REPEAT_BIT must be 0 on the first press and 1 on the repeat, and KF_UP_BIT must be set on the release alone. IsKeyDown is checked before any pump, because key state is meant to follow the event at once while messages wait.

Key state is also independent of focus. After the window is deactivated, an Enter press must still make IsKeyDown true although no window gets WM_KEYDOWN. The hot key test offers a stronger form of the same idea: left Alt is still held when F4 destroys the window, so IsKeyDown must report Alt as held until its release is raised, even with no window left. TranslateMessage gets a short test that it returns true for the four key messages and false for WM_USER, and that it queues no character message.

For hot keys, I first tighten the existing test: a refused id must not count as registered, and neither must an id that has been unregistered. A new test registers Alt+Enter as id 100. Enter alone must give WM_KEYDOWN and no WM_HOTKEY. With Alt held, the log must show the WM_SYSKEYDOWN for VK_MENU and then WM_HOTKEY 100, with no WM_SYSKEYDOWN for Enter. After id 100 is unregistered, id 101 can take the same combination and receives the next press.

These tests press more keys, which exposes a weakness in the fixture. TearDown only shuts the window layer down, and the hot key test already finishes with F4 pressed and not released. Whether shutdown resets key state is not something I want the tests to rely on, because a stale Alt would turn the next test's Enter into a system key. TearDown therefore releases whichever of the four keys used here is still held, before it shuts the layer down. This also covers a test that stops early at a failed assertion.

I have deliberately left two things out. I do not assert what happens to the release of a key whose press became a hot key, because the layer's description speaks only of the press. I also do not assert whether a mouse move posts a message besides WM_SETCURSOR, which is why the waiting test uses a resize as its notice. The expectation that the layer delivers an event within the same poll that raised it is an inference from how PeekMessage is described, and running the new tests should confirm it. No existing check is weakened.

@@ -3,9 +3,15 @@
  * fixture creates one recording window and pumps away its creation messages; each test then raises
  * system events, pumps with wtest::Drain, and compares the recorded messages that wtest::Take
  * picks by id, in order. Raised notices reach the procedure only on the next pump, while sent
- * calls and default processing record at once.
+ * calls and default processing record at once. Events that have to arrive while the layer is already
+ * waiting come from a ScriptedSource, which runs one step each time the layer polls it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/window/KeyCodes.h"
@@ -19,6 +25,31 @@
 
 // Client size packed as WM_SIZE carries it: width in the low word, height in the high word.
 constexpr LPARAM kClient800x600 = MAKELPARAM(800, 600);
+
+// A source of system events that runs one step per poll; a null step lets the poll pass without an
+// event. It is registered for exactly its own lifetime, so a failed assertion that leaves the test
+// early cannot leave the layer with a dangling pointer.
+class ScriptedSource : public SystemEventSource {
+ public:
+  explicit ScriptedSource(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+    AddSystemEventSource(this);
+  }
+  ~ScriptedSource() override { RemoveSystemEventSource(this); }
+  ScriptedSource(const ScriptedSource&) = delete;
+  ScriptedSource& operator=(const ScriptedSource&) = delete;
+
+  // Steps are counted in polls, not ticks, so the outcome does not depend on the machine's speed.
+  void PumpEvents(uint32_t /*now*/) override {
+    if (next_ == steps_.size()) return;
+    const std::function<void()>& step = steps_[next_++];
+    if (step) step();
+  }
+  bool HasPendingEvents() const override { return next_ < steps_.size(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  size_t next_ = 0;
+};
 
 class HeadlessWindow : public ::testing::Test {
  protected:
@@ -32,7 +63,14 @@
     wtest::Drain();
     wtest::Log().clear();
   }
-  void TearDown() override { ShutdownWindowSystem(); }
+  // Releases the keys a test left held, so that no test starts with another one's Alt down.
+  void TearDown() override {
+    constexpr uint8_t kKeysUsed[] = {DIK_LMENU, DIK_RETURN, DIK_F4, DIK_TAB};
+    for (uint8_t dik : kKeysUsed) {
+      if (IsKeyDown(dik)) RaiseKey(dik, false);
+    }
+    ShutdownWindowSystem();
+  }
   HWND hwnd = nullptr;
 };
 
@@ -125,6 +163,23 @@
   EXPECT_EQ(GetActiveWindow(), hwnd);
 }
 
+TEST_F(HeadlessWindow, SentMessagesOvertakePostedOnes) {
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 1, 0));
+  // The recording procedure answers WM_ERASEBKGND with 1, which SendMessage hands back.
+  EXPECT_EQ(SendMessage(hwnd, WM_ERASEBKGND, 0, 0), 1);
+  EXPECT_EQ(wtest::Take({WM_USER + 1, WM_ERASEBKGND}), (std::vector<Seen>{{WM_ERASEBKGND, 0, 0}}));
+
+  // Posted, the same message waits its turn, and DispatchMessage hands back the answer.
+  ASSERT_TRUE(PostMessage(hwnd, WM_ERASEBKGND, 5, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), 1);
+  EXPECT_EQ(wtest::Take({WM_USER + 1, WM_ERASEBKGND}),
+            (std::vector<Seen>{{WM_USER + 1, 1, 0}, {WM_ERASEBKGND, 5, 0}}));
+}
+
 TEST_F(HeadlessWindow, CloseGoesThroughSystemCommandAndEndsWithQuit) {
   RaiseWindowEvent(hwnd, SystemEventKind::Close);
   MSG msg;
@@ -164,7 +219,51 @@
   EXPECT_EQ(seen[3].message, WM_SYSKEYUP);
   EXPECT_EQ(seen[3].wParam, VK_MENU);
   EXPECT_EQ(seen[4].message, WM_KEYDOWN);
+  EXPECT_EQ(seen[4].wParam, VK_RETURN);
   EXPECT_EQ(static_cast<uint32_t>(seen[4].lParam) >> KF_ALTDOWN_BIT & 1, 0u);
+}
+
+TEST_F(HeadlessWindow, AutoRepeatAndHeldKeyState) {
+  // The key state follows each event at once; only the messages wait for the pump.
+  RaiseKey(DIK_RETURN, true);
+  EXPECT_TRUE(IsKeyDown(DIK_RETURN));
+  RaiseKey(DIK_RETURN, true, true);
+  EXPECT_TRUE(IsKeyDown(DIK_RETURN));
+  RaiseKey(DIK_RETURN, false);
+  EXPECT_FALSE(IsKeyDown(DIK_RETURN));
+  wtest::Drain();
+  std::vector<Seen> seen = wtest::Take({WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].message, WM_KEYDOWN);
+  EXPECT_EQ(static_cast<uint32_t>(seen[0].lParam) >> KF_REPEAT_BIT & 1, 0u);
+  EXPECT_EQ(static_cast<uint32_t>(seen[0].lParam) >> KF_UP_BIT & 1, 0u);
+  EXPECT_EQ(seen[1].message, WM_KEYDOWN);
+  EXPECT_EQ(static_cast<uint32_t>(seen[1].lParam) >> KF_REPEAT_BIT & 1, 1u);
+  EXPECT_EQ(static_cast<uint32_t>(seen[1].lParam) >> KF_UP_BIT & 1, 0u);
+  EXPECT_EQ(seen[2].message, WM_KEYUP);
+  EXPECT_EQ(static_cast<uint32_t>(seen[2].lParam) >> KF_UP_BIT & 1, 1u);
+
+  // Without an active window the key still counts as held, but no window hears of it.
+  RaiseWindowEvent(hwnd, SystemEventKind::Deactivate);
+  wtest::Drain();
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  RaiseKey(DIK_RETURN, true);
+  EXPECT_TRUE(IsKeyDown(DIK_RETURN));
+  wtest::Drain();
+  EXPECT_TRUE(wtest::Take({WM_KEYDOWN}).empty());
+}
+
+TEST_F(HeadlessWindow, TranslateReportsKeyMessagesAndMakesNoCharacters) {
+  MSG msg;
+  msg.hwnd = hwnd;
+  msg.wParam = VK_RETURN;
+  for (uint32_t id : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+    msg.message = id;
+    EXPECT_TRUE(TranslateMessage(&msg)) << id;
+  }
+  msg.message = WM_USER;
+  EXPECT_FALSE(TranslateMessage(&msg));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "no WM_CHAR is queued";
 }
 
 TEST_F(HeadlessWindow, RegisteredHotKeysReplaceAltF4AndAltTab) {
@@ -173,6 +272,7 @@
   ASSERT_TRUE(RegisterHotKey(hwnd, 101, MOD_ALT, VK_F4));
   // A second id with the same modifiers and key is refused.
   EXPECT_FALSE(RegisterHotKey(hwnd, 102, MOD_ALT, VK_F4)) << "combination taken";
+  EXPECT_FALSE(IsHotKeyRegistered(hwnd, 102));
   EXPECT_TRUE(IsHotKeyRegistered(hwnd, 101));
   RaiseKey(DIK_LMENU, true);
   RaiseKey(DIK_F4, true);
@@ -190,12 +290,69 @@
 
   ASSERT_TRUE(UnregisterHotKey(hwnd, 101));
   EXPECT_FALSE(UnregisterHotKey(hwnd, 101));
+  EXPECT_FALSE(IsHotKeyRegistered(hwnd, 101));
   // Alt is still held from above, so F4 alone now reaches default processing, which closes the
   // window.
   RaiseKey(DIK_F4, true);
   EXPECT_TRUE(wtest::Drain());
   EXPECT_FALSE(IsWindow(hwnd));
+  // The key state belongs to the system, not to the window that is gone.
+  EXPECT_TRUE(IsKeyDown(DIK_LMENU));
   RaiseKey(DIK_LMENU, false);
+  EXPECT_FALSE(IsKeyDown(DIK_LMENU));
+}
+
+TEST_F(HeadlessWindow, HotKeyNeedsItsModifierAndFreesItsCombination) {
+  ASSERT_TRUE(RegisterHotKey(hwnd, 100, MOD_ALT, VK_RETURN));
+  // Enter alone is not the combination and stays an ordinary key.
+  RaiseKey(DIK_RETURN, true);
+  RaiseKey(DIK_RETURN, false);
+  wtest::Drain();
+  std::vector<Seen> seen = wtest::Take({WM_HOTKEY, WM_KEYDOWN});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_KEYDOWN);
+  EXPECT_EQ(seen[0].wParam, VK_RETURN);
+
+  // With Alt held, WM_HOTKEY takes the place of Enter's key message; Alt keeps its own.
+  RaiseKey(DIK_LMENU, true);
+  RaiseKey(DIK_RETURN, true);
+  RaiseKey(DIK_RETURN, false);
+  wtest::Drain();
+  seen = wtest::Take({WM_HOTKEY, WM_SYSKEYDOWN});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_SYSKEYDOWN);
+  EXPECT_EQ(seen[0].wParam, VK_MENU);
+  EXPECT_EQ(seen[1], (Seen{WM_HOTKEY, 100, MAKELPARAM(MOD_ALT, VK_RETURN)}));
+
+  // Once given up, the combination can be taken under another id.
+  ASSERT_TRUE(UnregisterHotKey(hwnd, 100));
+  ASSERT_TRUE(RegisterHotKey(hwnd, 101, MOD_ALT, VK_RETURN));
+  RaiseKey(DIK_RETURN, true);
+  wtest::Drain();
+  EXPECT_EQ(wtest::Take({WM_HOTKEY}), (std::vector<Seen>{{WM_HOTKEY, 101, MAKELPARAM(MOD_ALT, VK_RETURN)}}));
+}
+
+TEST_F(HeadlessWindow, PeekSelectsByWindowAndRemovesOnlyItsMatch) {
+  HWND other = wtest::MakeWindow("OtherClass");
+  ASSERT_NE(other, nullptr);
+  wtest::Drain();
+  wtest::Log().clear();
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessage(other, WM_USER + 1, 2, 0));
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER + 2, 3, 0));
+  MSG msg;
+  // Taken from the middle by window, then from the end by id; the first message stays until last.
+  ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(wtest::Take({WM_USER + 1, WM_USER + 2}).empty()) << "peeking does not dispatch";
 }
 
 TEST_F(HeadlessWindow, QueueFilterPostQuitAndBlockingGet) {
@@ -219,8 +376,8 @@
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0) << "quit comes once the queue is empty";
   EXPECT_EQ(msg.wParam, 3u);
   ScopedDebugCapture capture;
-  // With an empty headless queue nothing could arrive, so GetMessage fails with -1 and writes a
-  // debug line naming itself.
+  // With an empty headless queue and no event source nothing could arrive, so GetMessage fails with
+  // -1 and writes a debug line naming itself.
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1) << "headless: nothing could ever arrive";
   EXPECT_TRUE(capture.Contains("GetMessage"));
 }
@@ -249,6 +406,55 @@
   EXPECT_EQ(client.right, 1024);
   EXPECT_EQ(client.bottom, 768);
   EXPECT_EQ(GetNativeWindow(hwnd)->width, 1024);
+}
+
+TEST_F(HeadlessWindow, BlockingGetWaitsWhileASourceHasEventsToCome) {
+  SystemEvent resize;
+  resize.kind = SystemEventKind::Resize;
+  resize.window = hwnd;
+  resize.width = 1000;
+  resize.height = 700;
+  // The empty polls make sure that GetMessage keeps looking instead of giving up early.
+  ScriptedSource source({[&] { RaiseSystemEvent(resize); }, nullptr, nullptr, [] { RaiseKey(DIK_RETURN, true); }});
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, VK_RETURN);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_FALSE(source.HasPendingEvents());
+  // The size notice went straight to the procedure and did not end the wait; the key waits for
+  // DispatchMessage.
+  EXPECT_EQ(wtest::Take({WM_SIZE, WM_KEYDOWN}),
+            (std::vector<Seen>{{WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 700)}}));
+  DispatchMessage(&msg);
+  EXPECT_EQ(wtest::Take({WM_KEYDOWN}).size(), 1u);
+  // A source with nothing left to raise is no reason to wait.
+  ScopedDebugCapture capture;
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
+  EXPECT_TRUE(capture.Contains("GetMessage"));
+}
+
+TEST_F(HeadlessWindow, SourceIsPolledByPeekUntilItIsRemoved) {
+  {
+    ScriptedSource source({[] { RaiseKey(DIK_RETURN, true); }, [] { RaiseKey(DIK_RETURN, false); }});
+    EXPECT_FALSE(wtest::Drain());
+    EXPECT_FALSE(source.HasPendingEvents());
+  }
+  std::vector<Seen> seen = wtest::Take({WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_KEYDOWN);
+  EXPECT_EQ(seen[1].message, WM_KEYUP);
+
+  // Removed with an event still to come: it is neither polled nor waited for.
+  bool polled = false;
+  {
+    ScriptedSource removed({[&] { polled = true; }});
+    EXPECT_TRUE(removed.HasPendingEvents());
+  }
+  ScopedDebugCapture capture;
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
+  EXPECT_FALSE(polled);
 }
 
 // A window that fixes its tracking size cannot be resized by the user.
